Expected pictures written as rows of hex digits can only hold colour indices 0 to 15. The pixel blocks in failure messages show a higher index as two hex digits in brackets, such as `[13]`, but a row containing that makes `FromHex` throw. Let `FromHex` accept this notation as one pixel, so that 256-colour content can be stated and dumped rows reused. Rows of plain digits must read as before.

`FromHex` treats every character of a row as one pixel. It takes the width from `rows[0].size()` and passes each one-character substring to `std::stoi` with base 16, so the highest index a row can express is 15. `Picture` itself stores `uint8_t` pixels, and the display has a 256-colour mode, so the limit lies in the row notation and not in the model. The dump format in the test support code already has a notation for larger values: an index above 15 prints as its two hex digits in brackets.

Take the single row `3[13]e`. At present the width comes out as 6, the first pixel reads as 3, and then `std::stoi` gets `[` and throws `std::invalid_argument`. With the new reading the row has three pixels: 3, 19 and 14. A plain row such as `333ee3333333` still gives 12 pixels, each with the value of its digit.

Since a pixel can now take four characters, the column number no longer serves as the string index. I therefore read each row with a position that moves past one pixel at a time, and I use the same `NextPixel` for counting the width and for filling the picture, so the two cannot disagree about where a pixel ends. Subtracting three characters per `[` from the row length would also give the width, but it would state the format a second time. Separate digits for all pixels, say two per pixel everywhere, would break the rows that the tests already contain.

Malformed brackets should fail loudly, because a misread expectation is worse than a thrown one. `NextPixel` requires the first `]` to stand exactly three characters after the `[`, so `[1]`, `[013]` and an unclosed `[13` throw `std::invalid_argument`. The two digits go through `HexDigit` one at a time. Handing both to `std::stoi` together would let it accept a sign or a leading blank, so `[-1]` would quietly become 255 after the cast. A small value in brackets, such as `[0e]`, is harmless and reads as 14. The treatment of uneven rows stays: the first row sets the width, a longer row is cut without its tail being read, and a shorter one throws on the empty digit. The comment on this only needs to say that the width counts pixels.

A test should pin down the size and the three values of `3[13]e`, a bracketed pixel in a later row under a plain first row, the top value `[ff]`, and the throw for the malformed forms. The window tests compare areas through `SameArea`, which takes rows of the same kind and probably reads them through `FromHex`. If so, it gains the notation as well, and that is worth checking with one bracketed pixel.

@@ -9,6 +9,7 @@
 #include "tests/widgets/picture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/fonts.h"
 #include "tests/support/pixels.h"
@@ -29,13 +30,39 @@
     for (int64_t x = x1; x <= x2; ++x) Set(x, y, colour);
 }
 
+namespace {
+
+// The hex digit at `pos`; stoi throws on any other character and at the end of the row.
+int HexDigit(const std::string& row, size_t pos) {
+  return std::stoi(row.substr(pos, 1), nullptr, 16);
+}
+
+// The pixel that begins at `pos`, which moves on to the next one: a hex digit, or two in brackets
+// ("[13]") as the dumps print an index above 15.
+uint8_t NextPixel(const std::string& row, size_t& pos) {
+  if (pos < row.size() && row[pos] == '[') {
+    if (row.find(']', pos) != pos + 3)
+      throw std::invalid_argument("brackets must hold two hex digits");
+    const int value = HexDigit(row, pos + 1) * 16 + HexDigit(row, pos + 2);
+    pos += 4;
+    return uint8_t(value);
+  }
+  return uint8_t(HexDigit(row, pos++));
+}
+
+}  // namespace
+
 Picture FromHex(const std::vector<std::string>& rows) {
-  // The first row sets the width: longer rows are cut, and a shorter one makes stoi throw on an
-  // empty digit.
-  Picture p(rows.empty() ? 0 : int(rows[0].size()), int(rows.size()), 0);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      p.Set(x, y, uint8_t(std::stoi(rows[y].substr(x, 1), nullptr, 16)));
+  // The first row sets the width, counted in pixels: longer rows are cut, and a shorter one makes
+  // stoi throw on an empty digit.
+  int width = 0;
+  if (!rows.empty())
+    for (size_t pos = 0; pos < rows[0].size(); ++width) NextPixel(rows[0], pos);
+  Picture p(width, int(rows.size()), 0);
+  for (int y = 0; y < p.height; ++y) {
+    size_t pos = 0;
+    for (int x = 0; x < p.width; ++x) p.Set(x, y, NextPixel(rows[y], pos));
+  }
   return p;
 }
 
